The tests of the terminal harness leave several parts of PtySession and PtyOptions unchecked: the waits for a condition or a quiet screen, signals to the started process, the foreground group, running(), inherited descriptors, replaced environment defaults, uncaptured stderr, direct colours, reading and restoring terminal modes, leftover input, and output written as another program. The editing and arrow keys, among others, are not checked either. If one of these breaks, an end-to-end test fails and seems to accuse velmo. Please cover them here with small shell programs, and keep every present check as it is.

The opening comment states what this file is for: when an end-to-end test fails, the fault should point at velmo and not at the harness. That promise holds only for the parts of the harness that are exercised here. The comment names screen text, keys, sizes, exits, stderr and the mode check, while PtySession offers more than that. A fault in waitQuiet() or takePendingInput() would first appear as a strange failure in some end-to-end test, so I want direct tests for these members.

I add separate tests in the existing style, each with a short script and a marker where the test needs one. The alternative is to lengthen the scripts of the present tests, but then a failing check would say less about which part is broken, and the present expectations would have to move. Two existing places do take a small extension: the table of keys, which is made for more rows, and the exit test, where running() belongs beside the status.

The waits come first, because almost everything else relies on them. The screen cannot show a bell, so it is a good subject for waitUntil(): the script rings after 0.2 seconds and the condition is bells() == 1. The opposite outcome matters as much. A condition that stays false and a text that does not appear must both give false, and the two limits of 200 milliseconds together must end well before five seconds.

For waitQuiet() the test needs output with pauses shorter than the quiet time. Five steps that are 50 milliseconds apart, with a required quiet of one second, should return true only after "step 5" is on row 4. An implementation that returned at the first pause would leave row 4 empty. The second script prints without end, so the same quiet time cannot be reached before the limit of 1.5 seconds, and the result should be false. The header does not spell out the meaning of the returned bool, but I read it like the other waits, where false means that the timeout came first.

The key table today goes from F4 straight to alt('o'), so DELETE, the arrows, HOME, END, ESC, SPACE and ALT_F4 have no row. Take DELETE: its constant is "\033[3~", four bytes, which in octal are 033 133 063 176. Today a mistyped constant there would pass this table unnoticed. With the new row the expected text is "0000000 033 133 063 176", and a wrong byte makes that row fail. ALT_F4 is the longest of the new ones with six bytes, 033 133 061 073 063 123.

The header says that signal() goes to the started process only, and the word "only" needs a second process to mean anything. The script therefore sets a trap for USR1 in the main shell and then starts a subshell with a trap of its own. The subshell prints "ready" after its trap is set, and by then the main shell's trap exists as well, so the signal cannot arrive too early. "parent" must appear, and "child" must not appear within 300 milliseconds, which is several times the 50 millisecond sleep between two chances to run a trap. Both loops use short sleeps because a shell runs a trap only between commands.

The foreground group gets a small test of its own. A program started on a fresh terminal should lead the group in the foreground, so foregroundGroup() should equal pid(). I infer that the start makes the program a session leader. The destructor is documented as killing the program's whole process group, which fits that reading. Waiting for "ready" first avoids asking before the terminal has been set up.

In the exit test, running() is now checked after the normal end with code 7 and after the kill at the timeout. These are two different ways to the same state, and a flag that was cleared on only one of them would mislead later code. The signal test adds the other side: a process that has handled USR1 with a trap still counts as running.

Standard error has a captured form, and the default deserves the same attention. Without captureStderr the header puts fd 2 on the terminal, so a script that prints "out " to stdout and "err" to stderr should give a rawOutput() of exactly "out err" and an empty stderrText(). There is no race between the two streams, since the same shell writes them one after the other to the same terminal.

For the environment, the neighbouring test adds a variable but replaces none of the defaults. The new one gives TERM and LC_ALL but not LANG, and expects "vt100 C.UTF-8 C". That shows both rules at once: a given value wins, and a default that was not given stays. The same test sets argv[0] to plain "sh", because the header promises a lookup on PATH when the name holds no slash.

An inherited descriptor is tested with a pipe whose write end is listed in keepFds. The script writes through /dev/fd, because some shells accept only one digit after ">&" and the descriptor number depends on what else the test process has open. After the program has ended, the test closes its own write end before it reads. If the descriptor had not been passed on, the read would then meet the end of the file at once instead of hanging, and the check on the byte count would fail.

Direct colours are a case of CellStyle that the palette checks do not reach. The header defines them as 0x1000000 plus the RGB value. The sequence 38;2;1;2;3 should therefore give 0x1010203 as foreground, and 48;2;16;32;48 should give 0x1102030 as background. All six components differ, so a swapped channel or a swap of foreground and background cannot pass unnoticed.

The last group concerns the terminal after or beside the program. Raw mode without echo must differ from modesAtStart(), the ECHO bit must be set before and clear now, and restoreStartModes() must make both sets equal again. For leftover input, dd reads one byte of "qrest" and ends, so takePendingInput() should return "rest". A second call should return an empty string, because the first one took the bytes. Raw mode matters here, since line editing would hold the bytes back until an Enter. Finally, writeAsOtherProgram() must put "prompt>" on row 1 below "ready", with its trailing blank removed like any other.

The opening comment also has to change, because its list of subjects would otherwise be too short. The cost is mainly time: the quiet tests need about one second and one and a half, and the others are mostly as long as their marker takes to arrive. The margins are chosen for loaded machines, with a required quiet twenty times as long as the pauses in the scripts. The one expectation I still want to confirm against the harness is the false result of waitQuiet(), since it is inferred from its siblings.

@@ -1,5 +1,6 @@
-// The terminal harness on small shell programs: screen text, keys, sizes, exits, stderr,
-// the mode check, so that a failing end-to-end test points at velmo and not at the harness.
+// The terminal harness on small shell programs: screen text, waits, keys, sizes, signals, exits,
+// stderr, inherited descriptors, terminal modes, leftover input and the mode check, so that a
+// failing end-to-end test points at velmo and not at the harness.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +56,40 @@
   // Columns 0 and 1 hold the line characters, 2 the blank, 3 and 4 the wide character, so "x" is
   // at 5: find() counts columns, not bytes or characters.
   EXPECT_EQ(s.find("x end").second, 5);  // the wide character takes two columns
+}
+
+TEST(PtySession, WaitsEndOnTheirConditionOrAtTheTimeout) {
+  PtySession s;
+  std::string error;
+  // A bell leaves nothing on the screen, so only a condition on the session can wait for it.
+  ASSERT_TRUE(s.start(shell("sleep 0.2; printf '\\007'; sleep 5"), error)) << error;
+  EXPECT_TRUE(s.waitUntil([&s] { return s.bells() == 1; }, WAIT));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.waitUntil([] { return false; }, milliseconds(200)));
+  EXPECT_FALSE(s.waitForText("absent", milliseconds(200)));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
+TEST(PtySession, WaitQuietOutlastsShortPausesInTheOutput) {
+  PtySession s;
+  std::string error;
+  ASSERT_TRUE(s.start(
+      shell("for i in 1 2 3 4 5; do echo step $i; sleep 0.05; done; sleep 5"), error))
+      << error;
+  ASSERT_TRUE(s.waitForText("step 1", WAIT)) << s.screenText();
+  // The pauses are far shorter than the quiet asked for, so the last step must be there.
+  EXPECT_TRUE(s.waitQuiet(milliseconds(1000), WAIT));
+  EXPECT_EQ(s.row(4), "step 5");
+}
+
+TEST(PtySession, WaitQuietGivesUpOnAScreenThatKeepsChanging) {
+  PtySession s;
+  std::string error;
+  ASSERT_TRUE(s.start(
+      shell("i=0; while :; do i=$((i + 1)); echo tick $i; sleep 0.05; done"), error))
+      << error;
+  ASSERT_TRUE(s.waitForText("tick 1", WAIT)) << s.screenText();
+  EXPECT_FALSE(s.waitQuiet(milliseconds(1000), milliseconds(1500)));
 }
 
 // What the program reads is what the key helpers send: the terminal is put in raw mode by the
@@ -71,6 +106,16 @@
       {std::string(key::BACKSPACE), "0000000 177"},
       {std::string(key::F3), "0000000 033 117 122"},
       {std::string(key::F4), "0000000 033 117 123"},
+      {std::string(key::ALT_F4), "0000000 033 133 061 073 063 123"},
+      {std::string(key::ESC), "0000000 033"},
+      {std::string(key::SPACE), "0000000 040"},
+      {std::string(key::DELETE), "0000000 033 133 063 176"},
+      {std::string(key::UP), "0000000 033 133 101"},
+      {std::string(key::DOWN), "0000000 033 133 102"},
+      {std::string(key::RIGHT), "0000000 033 133 103"},
+      {std::string(key::LEFT), "0000000 033 133 104"},
+      {std::string(key::HOME), "0000000 033 133 110"},
+      {std::string(key::END), "0000000 033 133 106"},
       {key::alt('o'), "0000000 033 157"},
       {key::paste("a\nb"), "0000000 033 133 062 060 060 176 141 012 142 033 133 062 060 061 176"},
       {key::click(0, 9),
@@ -115,6 +160,31 @@
   EXPECT_EQ(s.screenRows().size(), 20u);
 }
 
+TEST(PtySession, SignalReachesTheStartedProcessOnly) {
+  PtySession s;
+  std::string error;
+  // The subshell shares the process group and would report a signal sent to all of it. It prints
+  // "ready" when both traps are set.
+  ASSERT_TRUE(s.start(shell("trap 'echo parent' USR1; "
+                            "(trap 'echo child' USR1; echo ready; while :; do sleep 0.05; done) & "
+                            "while :; do sleep 0.05; done"),
+                      error))
+      << error;
+  ASSERT_TRUE(s.waitForText("ready", WAIT));
+  s.signal(SIGUSR1);
+  EXPECT_TRUE(s.waitForText("parent", WAIT)) << s.screenText();
+  EXPECT_FALSE(s.waitForText("child", milliseconds(300))) << s.screenText();
+  EXPECT_TRUE(s.running());
+}
+
+TEST(PtySession, StartedProcessLeadsTheForegroundGroup) {
+  PtySession s;
+  std::string error;
+  ASSERT_TRUE(s.start(shell("echo ready; sleep 5"), error)) << error;
+  ASSERT_TRUE(s.waitForText("ready", WAIT));
+  EXPECT_EQ(s.foregroundGroup(), s.pid());
+}
+
 TEST(PtySession, ExitCodeSignalAndTimeout) {
   {
     PtySession s;
@@ -124,6 +194,7 @@
     EXPECT_TRUE(st.exited);
     EXPECT_EQ(st.code, 7);
     EXPECT_FALSE(st.timedOut);
+    EXPECT_FALSE(s.running());
   }
   {
     PtySession s;
@@ -143,6 +214,7 @@
     const ExitStatus st = s.waitExit(milliseconds(300));
     EXPECT_TRUE(st.timedOut);
     EXPECT_EQ(st.signal, SIGKILL);
+    EXPECT_FALSE(s.running());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   }
 }
@@ -162,6 +234,15 @@
   EXPECT_EQ(s.row(0), "on screen");
 }
 
+TEST(PtySession, StderrGoesToTheTerminalUnlessCaptured) {
+  PtySession s;
+  std::string error;
+  ASSERT_TRUE(s.start(shell("printf 'out '; printf 'err' >&2"), error)) << error;
+  EXPECT_EQ(s.waitExit(WAIT).code, 0);
+  EXPECT_EQ(s.rawOutput(), "out err");
+  EXPECT_EQ(s.stderrText(), "");
+}
+
 TEST(PtySession, EnvironmentAndWorkingDirectory) {
   PtyOptions o = shell("echo \"$TERM $LC_ALL $EXTRA\"; pwd; sleep 5");
   o.env = {{"EXTRA", "given"}};
@@ -173,6 +254,37 @@
   // EXTRA.
   ASSERT_TRUE(s.waitForText("/tmp", WAIT));
   EXPECT_EQ(s.row(0), "xterm-256color C.UTF-8 given");
+}
+
+TEST(PtySession, GivenEnvironmentReplacesTheDefaults) {
+  PtyOptions o = shell("echo \"$TERM $LANG $LC_ALL\"; echo end; sleep 5");
+  o.argv[0] = "sh";  // without a "/", so it is looked up on PATH
+  o.env = {{"TERM", "vt100"}, {"LC_ALL", "C"}};
+  PtySession s;
+  std::string error;
+  ASSERT_TRUE(s.start(o, error)) << error;
+  ASSERT_TRUE(s.waitForText("end", WAIT));
+  // LANG is not given and keeps its default.
+  EXPECT_EQ(s.row(0), "vt100 C.UTF-8 C");
+}
+
+TEST(PtySession, KeptDescriptorIsInherited) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Through /dev/fd, since some shells take only one digit after ">&".
+  PtyOptions o = shell("echo kept >/dev/fd/" + std::to_string(fds[1]));
+  o.keepFds = {fds[1]};
+  PtySession s;
+  std::string error;
+  ASSERT_TRUE(s.start(o, error)) << error;
+  EXPECT_EQ(s.waitExit(WAIT).code, 0);
+  // With no writer left, the read ends at once even if nothing was written.
+  ::close(fds[1]);
+  char buffer[16];
+  const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+  ::close(fds[0]);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "kept\n");
 }
 
 TEST(PtySession, CellStylesAreRead) {
@@ -188,6 +300,18 @@
   EXPECT_EQ(s.style(0, 1), (CellStyle{true, true, true, -1, -1}));
   EXPECT_EQ(s.style(0, 2), (CellStyle{false, false, false, 1, 6}));
   EXPECT_EQ(s.style(0, 3), (CellStyle{false, false, false, 200, -1}));
+}
+
+TEST(PtySession, DirectColoursAreReadAsRgb) {
+  PtySession s;
+  std::string error;
+  ASSERT_TRUE(s.start(
+      shell("printf 'a\\033[38;2;1;2;3;48;2;16;32;48mb\\033[0mend'; sleep 5"), error))
+      << error;
+  ASSERT_TRUE(s.waitForText("end", WAIT));
+  // Six different components, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(s.style(0, 1),
+            (CellStyle{false, false, false, 0x1000000 + 0x010203, 0x1000000 + 0x102030}));
 }
 
 TEST(PtySession, TitleAndBellAreRecorded) {
@@ -242,6 +366,43 @@
   }
 }
 
+TEST(PtySession, ModesAreReadAndPutBackToThoseAtTheStart) {
+  PtySession s;
+  std::string error;
+  ASSERT_TRUE(s.start(shell("stty raw -echo; echo ready; sleep 5"), error)) << error;
+  ASSERT_TRUE(s.waitForText("ready", WAIT));
+  EXPECT_NE(s.modesAtStart().lflag & ECHO, 0u);
+  EXPECT_EQ(s.modesNow().lflag & ECHO, 0u);
+  EXPECT_FALSE(s.modesNow() == s.modesAtStart()) << describe(s.modesNow());
+  s.restoreStartModes();
+  EXPECT_TRUE(s.modesNow() == s.modesAtStart()) << describe(s.modesNow());
+}
+
+TEST(PtySession, InputLeftBehindCanBeTakenOnce) {
+  PtySession s;
+  std::string error;
+  // dd reads a single byte. In raw mode the others wait in the queue without needing an Enter.
+  ASSERT_TRUE(s.start(
+      shell("stty raw -echo; echo ready; dd bs=1 count=1 >/dev/null 2>&1"), error))
+      << error;
+  ASSERT_TRUE(s.waitForText("ready", WAIT));
+  EXPECT_TRUE(s.send("qrest"));
+  EXPECT_EQ(s.waitExit(WAIT).code, 0);
+  EXPECT_EQ(s.takePendingInput(), "rest");
+  EXPECT_EQ(s.takePendingInput(), "");
+}
+
+TEST(PtySession, OutputOfAnotherProgramReachesTheScreen) {
+  PtySession s;
+  std::string error;
+  ASSERT_TRUE(s.start(shell("echo ready; sleep 5"), error)) << error;
+  ASSERT_TRUE(s.waitForText("ready", WAIT));
+  s.writeAsOtherProgram("prompt> ");
+  EXPECT_TRUE(s.waitForText("prompt>", WAIT)) << s.screenText();
+  EXPECT_EQ(s.row(0), "ready");
+  EXPECT_EQ(s.row(1), "prompt>");
+}
+
 TEST(PtySession, SendingToAProgramThatNeverReadsGivesUpInsteadOfHanging) {
   PtySession s;
   std::string error;
